The indicator column marks the current record with the same triangle whether the table is being browsed, edited or filled with a new row, so users cannot tell that a record has unposted changes. When the indicator is painted, the current record should look different while the table is in the edit state and in the insert state. Rows that show the check sign should keep their present pictures.

In paintIndicator the picture depends on two things: whether the row is current and whether it is checked with FCheckedSignum on. The variable obr starts at 0 for the current row and −1 for any other, and the check sign adds 4. The state of the table is never consulted, so a current, unchecked row gets picture 0, the triangle, in browse, edit and insert alike. TMemTable already exposes State() with dsEdit and dsInsert, and Post returns it to browse, so the information exists and only the painting ignores it.

The picture table already has room for this. The array in obrazok has five slots, and slots 1 and 2 hold empty pixmaps. I give slot 1 a text cursor for editing and slot 2 an asterisk for a new row, both drawn in black by small helpers next to fajka. The alternative is a different fill colour for the cell, but the fill already tells checked rows from unchecked ones through FCheckedColor and FFixedColor, so a third meaning there would be confusing. Separate shapes leave the fill alone.

The awkward case is a row that is both current and checked. With FCheckedSignum on, obr becomes 4, and adding 4 to a state picture would give 5 or 6, beyond the last slot of the array, which obrazok does not guard against. So I look at the state only when the check sign is not added: picture 4 stays as it is during editing, and a checked row that is not current still gets −1 + 4 = 3. With FCheckedSignum off, a checked current row does get the state picture, on top of the FCheckedColor fill. I also test FTabulka for null, because the grid may have no data source, and any state other than dsEdit or dsInsert leaves obr at 0.

Take a current, unchecked row while the table is in dsEdit. Today obr is 0 and the triangle is drawn; with the new branch obr is 1 and the text cursor is drawn. In dsInsert the same row goes from 0 to 2, the asterisk. If that row is checked and FCheckedSignum is on, obr is 4 both before and after. The signature of paintIndicator does not change, so the indicator header that calls it needs no adjustment.

One thing still has to be checked outside this function: whether Edit() notifies observers. If it does not, the text cursor probably appears only with the next repaint of the indicator, since the picture is chosen at paint time. A test should render the indicator cell of the current row in browse, after Edit() and after Append(), and expect three different images, then expect the browse image again once Post() has run on the same row. It should also pin that a checked current row with FCheckedSignum on looks the same in browse and edit.

@@ -36,7 +36,25 @@
                    3);
 }
 
-// The indicator pictures: 0 the current record, 3 a checked one, 4 the current checked one.
+// Text cursor: two horizontal bars 5 pixels wide in the rows 2 and 10, joined by a vertical one at
+// x = 3.
+void textovyKurzor(QPainter& p)
+{
+    p.fillRect(1, 2, 5, 1, Qt::black);
+    p.fillRect(3, 3, 1, 7, Qt::black);
+    p.fillRect(1, 10, 5, 1, Qt::black);
+}
+
+// Asterisk of three 7-pixel strokes crossing at (4, 6.5).
+void hviezdicka(QPainter& p)
+{
+    const std::array<QLineF, 3> ciary{QLineF(4, 3, 4, 10), QLineF(1, 4.75, 7, 8.25), QLineF(1, 8.25, 7, 4.75)};
+    p.setPen(QPen(Qt::black, 1.4));
+    p.drawLines(ciary.data(), int(ciary.size()));
+}
+
+// The indicator pictures: 0 the current record, 1 the current one being edited, 2 the current one
+// being inserted, 3 a checked one, 4 the current checked one.
 QPixmap obrazokIndikatora(int iIndex)
 {
     QPixmap obr(SirkaObrazku, VyskaObrazku);
@@ -46,6 +64,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (iIndex) {
     case 0: trojuholnik(p, 2, 8); break;
+    case 1: textovyKurzor(p); break;
+    case 2: hviezdicka(p); break;
     case 3: fajka(p, 4); break;
     // Current and checked together: a smaller triangle from the top, with the tick below it, both
     // within the 13-pixel height.
@@ -60,10 +80,10 @@
 
 const QPixmap& obrazok(int iIndex)
 {
-    // Built once, on the first call; slots 1 and 2 stay empty. iIndex is not range-checked, and
-    // paintIndicator passes only 0, 3 or 4.
-    static const std::array<QPixmap, 5> obrazky{obrazokIndikatora(0), QPixmap(), QPixmap(), obrazokIndikatora(3),
-                                                obrazokIndikatora(4)};
+    // Built once, on the first call. iIndex is not range-checked, and paintIndicator passes only 0
+    // to 4.
+    static const std::array<QPixmap, 5> obrazky{obrazokIndikatora(0), obrazokIndikatora(1), obrazokIndikatora(2),
+                                                obrazokIndikatora(3), obrazokIndikatora(4)};
     return obrazky[std::size_t(iIndex)];
 }
 
@@ -131,7 +151,13 @@
     // checked only and 4 for checked and current. Without FCheckedSignum a checked row shows only
     // the FCheckedColor fill.
     int obr = IsCurrentModelRow(iModelRow) ? 0 : -1;
-    if (oznaceny && FCheckedSignum) obr += 4;
+    // The state of the table shows only on a current row without the check sign: 1 edit, 2 insert.
+    if (oznaceny && FCheckedSignum) {
+        obr += 4;
+    } else if (obr == 0 && FTabulka) {
+        if (FTabulka->State() == TDataSetState::dsEdit) obr = 1;
+        if (FTabulka->State() == TDataSetState::dsInsert) obr = 2;
+    }
     if (obr < 0) return;
     // The gap to the right edge is 1 pixel with grid lines and 2 without. Vertical example: top 0
     // and bottom 19 give (0+19+1−13)/2 = 3.
